The banner checks copy more than they need to. Parsing the JPEG duplicates the payload of each header segment into its own heap buffer, the ICC check then duplicates the profile once more, and the entropy-coded data is walked one byte at a time to find a handful of markers. Please make parsing read the file's bytes where they already lie and get through the scan data quickly. Offsets, restart numbers and error texts must stay exactly as they are. Stuffed bytes, truncated scans, stray markers and bad segment lengths should be pinned by small in-memory cases.

Part of the work in this test file that grows with the size of the banner is in `Parse`. It cuts the file into header segments and then walks the entropy-coded data looking for restart markers and EOI. The file is 16384 bytes, so neither step is slow in absolute terms. Still, both do work that contributes nothing to the checks, and that overhead is most noticeable in an unoptimised test build, where each vector access can be a real function call.

The first cost is copying. `Segment::payload` is a `Bytes`, so the `push_back` in `Parse` allocates a vector for each segment and fills it from `file`. The ICC check then builds `profile` as another `Bytes` from `icc.begin() + 14`, which means the profile is held three times: in the file, in the segment and in the local variable. Nothing ever writes to these copies. The checks only index them, ask for their size and pass them to `memcmp`.

The second cost is the scan loop. It advances `at` by one and compares `file[at]` with 0xFF for almost every byte, although only a 0xFF can begin a marker. In entropy-coded data such bytes are rare, so nearly all iterations do nothing except move on to the next byte.

For the copies I want a small non-owning type, `ByteView`, which holds a pointer and a size. It offers `data`, `size`, indexing and a `Sub` that cuts out a piece. `Segment::payload` becomes such a view into the file, and `profile` becomes a view into `icc`. `std::span` would do the same job, but it needs C++20, and I do not want a test to raise the language level the program is built with. A dozen lines of plain C++ avoid that question.

`Be16`, `Be32` and `StartsWith` take a `const Bytes&` today, and they are used both on the whole file and on payloads. If they take a `ByteView` that converts implicitly from `Bytes`, both kinds of call keep compiling as written. The alternative is a pair of overloads for each helper, which would be more code for no benefit. Indexing returns a const reference, so expressions that take the address of an element, such as `&ps[at]`, keep working too.

A view brings a lifetime rule that a copy does not have: the bytes passed to `Parse` must outlive the returned `Layout`. The fixture keeps both behind static pointers, `file_` and `layout_`, and probably releases them together at the end of the suite, which is safe as long as nothing reads a payload after the file is gone. That order is worth confirming. The rule belongs in a comment on `ByteView` and on the `payload` member, because someone who later passes a temporary to `Parse` would be left with dangling payloads.

For the scan I let `std::memchr` find the next 0xFF. `<cstring>` already supplies `memcmp` here, so no new header is needed. The search covers `file.size() - 1 - at` bytes, which deliberately leaves out the last byte of the file. The present loop condition, `at + 1 < file.size()`, never examines that byte as the start of a marker either, because no byte follows it to say which marker it would be. The same condition guards the new loop, so the subtraction cannot wrap around.

After a hit, the byte behind the 0xFF decides what happens. Today a 0x00 there takes the `continue` branch, the loop steps onto the 0x00, and the next iteration steps past it because it is not 0xFF. Advancing by two at once lands on the same offset. A restart marker also advances by two today, through the inner `++at` and the one in the loop header. Both cases can therefore share a single `at += 2`, and the branch for an unexpected marker only has to exclude 0x00.

Take a header of 13 bytes followed by the scan bytes 12 FF 00 D0 FF D0 34 FF D1 FF D9. The present loop goes through eight iterations, at offsets 13, 14, 15, 16, 17, 19, 20 and 22. It records restarts 0 and 1 and sets `eoiOffset` to 22. The new loop searches four times and stops at offsets 14, 17, 20 and 22, with the same restarts and the same `eoiOffset`. The D0 at offset 16 is plain data in both versions, since the 0xFF before it belongs to a stuffed pair.

The truncated case deserves the same care. With the same header and the scan bytes 12 FF, the file has 15 bytes. The present loop rejects 0x12 at offset 13, leaves at offset 14 because 15 is not less than 15, and reports "no EOI". The new loop searches exactly one byte from offset 13, finds nothing, breaks out and reports the same text. Had I searched through to the end of the file, it would have found the trailing 0xFF and then read one byte past the buffer.

Two 0xFF bytes in a row are another case where a rewrite could easily drift. JPEG permits fill bytes before a marker, but the present loop treats the second 0xFF as an unexpected marker and reports the offset of the first one. The committed banner is supposed to have a fixed layout, so that strictness is useful, and I keep it unchanged.

On the header side, cutting out a payload becomes `Sub(at + 4, length - 2)`, which is only safe when `length` is at least 2 and the segment ends inside the file. The check that produces "segment overruns the file at" comes before that line and returns early, so a bad length should never reach the subtraction. A length of exactly 2 is valid and gives an empty view, just as it gives an empty vector now.

The banner itself exercises only the path where everything is in order, so it cannot show that the faster scan agrees with the old one on bad input. I therefore want tests that feed `Parse` small byte arrays and pin concrete offsets and texts: stuffed bytes next to restarts, bytes after EOI, a long run of data with no 0xFF, scans that end early, stray markers, empty payloads and segment lengths of 1 and 9 in an 8-byte file. They need no fixture, because they do not read the banner.

One of these tests should also hold the improvement in place. Comparing `payload.data()` with `file.data() + 6` fails as soon as someone turns the payload back into a copy, whereas a timing check would be unreliable on a file this small. The existing checks on the banner keep their expectations, and only the types of the local names `f`, `ps`, `icc` and `profile` change to match the payload.

@@ -27,15 +27,34 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-unsigned Be16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
-std::uint32_t Be32(const Bytes& b, std::size_t at) { return (std::uint32_t{Be16(b, at)} << 16) | Be16(b, at + 2); }
-bool StartsWith(const Bytes& b, const char* prefix, std::size_t length) {
+// A run of bytes inside a buffer owned by someone else, so that cutting a piece
+// out of the file neither allocates nor copies. The buffer must outlive the view.
+class ByteView {
+ public:
+  // Implicit, so that the helpers below take a whole buffer as well as a piece.
+  ByteView(const Bytes& bytes) : ByteView(bytes.data(), bytes.size()) {}
+  ByteView(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  const std::uint8_t& operator[](std::size_t at) const { return data_[at]; }
+  // The caller has checked that the piece lies inside this view.
+  ByteView Sub(std::size_t offset, std::size_t count) const { return ByteView(data_ + offset, count); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+unsigned Be16(ByteView b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+std::uint32_t Be32(ByteView b, std::size_t at) { return (std::uint32_t{Be16(b, at)} << 16) | Be16(b, at + 2); }
+bool StartsWith(ByteView b, const char* prefix, std::size_t length) {
   return b.size() >= length && std::memcmp(b.data(), prefix, length) == 0;
 }
 
 struct Segment {
   int marker;
-  Bytes payload;  // without the marker and its length field
+  ByteView payload;  // without the marker and its length field; points into the parsed file
 };
 
 // The file split at its markers: the header segments up to and including SOS,
@@ -74,23 +93,27 @@
       layout.error = "segment overruns the file at " + std::to_string(at);
       return layout;
     }
-    layout.segments.push_back({marker, Bytes(file.begin() + at + 4, file.begin() + at + 2 + length)});
+    layout.segments.push_back({marker, ByteView(file).Sub(at + 4, length - 2)});
     at += 2 + length;
     if (marker == 0xDA) break;  // SOS: entropy-coded data follows
   }
-  for (; at + 1 < file.size(); ++at) {
-    if (file[at] != 0xFF || file[at + 1] == 0x00) continue;  // data byte or stuffed 0xFF
+  // Only 0xFF can start a marker, so memchr skips the data bytes in between. The
+  // file's last byte is left out of the search: no marker code can follow it.
+  while (at + 1 < file.size()) {
+    const void* found = std::memchr(file.data() + at, 0xFF, file.size() - 1 - at);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file.data());
     const int marker = file[at + 1];
     if (marker >= 0xD0 && marker <= 0xD7) {
       layout.restarts.push_back(marker - 0xD0);
     } else if (marker == 0xD9) {
       layout.eoiOffset = at;
       return layout;
-    } else {
+    } else if (marker != 0x00) {  // 0xFF 0x00 is a stuffed data byte
       layout.error = "unexpected marker in scan data at " + std::to_string(at);
       return layout;
     }
-    ++at;
+    at += 2;
   }
   layout.error = "no EOI";
   return layout;
@@ -122,6 +145,75 @@
 };
 Bytes* BannerFile::file_ = nullptr;
 Layout* BannerFile::layout_ = nullptr;
+
+// SOI, a comment holding "hi" and a one-byte SOS header: 13 bytes, then `scan`.
+Bytes TinyFile(const Bytes& scan) {
+  Bytes file = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i', 0xFF, 0xDA, 0x00, 0x03, 0x01};
+  file.insert(file.end(), scan.begin(), scan.end());
+  return file;
+}
+
+TEST(BannerLayout, PayloadsPointIntoTheFile) {
+  const Bytes file = TinyFile({0xFF, 0xD9});
+  const Layout layout = Parse(file);
+  ASSERT_EQ(layout.error, "");
+  ASSERT_EQ(layout.segments.size(), 2u);
+  const Segment& com = layout.segments[0];
+  EXPECT_EQ(com.marker, 0xFE);
+  EXPECT_EQ(com.payload.data(), file.data() + 6) << "the payload must not be a copy";
+  EXPECT_EQ(com.payload.size(), 2u);
+  EXPECT_TRUE(StartsWith(com.payload, "hi", 2));
+  EXPECT_FALSE(StartsWith(com.payload, "hi!", 3)) << "longer than the payload";
+  const Segment& sos = layout.segments[1];
+  EXPECT_EQ(sos.marker, 0xDA);
+  EXPECT_EQ(sos.payload.data(), file.data() + 12);
+  EXPECT_EQ(sos.payload.size(), 1u);
+}
+
+TEST(BannerLayout, AcceptsEmptyPayloads) {
+  const Bytes file = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+  const Layout layout = Parse(file);
+  ASSERT_EQ(layout.error, "");
+  ASSERT_EQ(layout.segments.size(), 2u);
+  EXPECT_EQ(layout.segments[0].payload.size(), 0u);
+  EXPECT_EQ(layout.segments[1].payload.size(), 0u);
+  EXPECT_EQ(layout.eoiOffset, 10u);
+}
+
+TEST(BannerLayout, RejectsBadSegmentLengths) {
+  for (std::uint8_t length : {1, 9}) {  // shorter than the field itself; past the end
+    const Bytes file = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, length, 'h', 'i'};
+    const Layout layout = Parse(file);
+    EXPECT_EQ(layout.error, "segment overruns the file at 2") << "length " << int{length};
+    EXPECT_TRUE(layout.segments.empty());
+  }
+}
+
+TEST(BannerLayout, ScanSkipsDataAndStuffedBytes) {
+  // The first 0xD0 follows a stuffed 0xFF and is data, not a restart marker.
+  const Bytes mixed = TinyFile({0x12, 0xFF, 0x00, 0xD0, 0xFF, 0xD0, 0x34, 0xFF, 0xD1, 0xFF, 0xD9});
+  const Layout layout = Parse(mixed);
+  EXPECT_EQ(layout.error, "");
+  EXPECT_EQ(layout.restarts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(layout.eoiOffset, 22u);
+
+  Bytes run(1000, 0x12);
+  run.insert(run.end(), {0xFF, 0xD9, 0xFF, 0xD9});
+  const Bytes plain = TinyFile(run);
+  EXPECT_EQ(Parse(plain).error, "");
+  EXPECT_EQ(Parse(plain).eoiOffset, 1013u) << "the first EOI ends the scan";
+}
+
+TEST(BannerLayout, ReportsScansThatEndEarly) {
+  const std::vector<Bytes> scans = {Bytes(), Bytes{0x12, 0x34}, Bytes{0x12, 0xFF}, Bytes{0xFF, 0x00},
+                                    Bytes{0xFF, 0x00, 0xFF}};
+  for (const Bytes& scan : scans) EXPECT_EQ(Parse(TinyFile(scan)).error, "no EOI") << scan.size() << " bytes";
+}
+
+TEST(BannerLayout, ReportsWhereAStrayMarkerSits) {
+  EXPECT_EQ(Parse(TinyFile({0x12, 0xFF, 0xC4, 0xFF, 0xD9})).error, "unexpected marker in scan data at 14");
+  EXPECT_EQ(Parse(TinyFile({0xFF, 0xFF, 0xD9})).error, "unexpected marker in scan data at 13");
+}
 
 TEST_F(BannerFile, IsExactly16KiBFromSoiToEoi) {
   EXPECT_EQ(file_->size(), 16384u);
@@ -147,7 +239,7 @@
     EXPECT_TRUE(layout_->All(sof).empty()) << "unexpected SOF 0x" << std::hex << sof;
   const Segment* sof0 = Only(0xC0);
   ASSERT_NE(sof0, nullptr);
-  const Bytes& f = sof0->payload;
+  const ByteView f = sof0->payload;
   ASSERT_EQ(f.size(), 6u + 3 * 3);
   EXPECT_EQ(f[0], 8);           // bits per sample
   EXPECT_EQ(Be16(f, 1), 76u);   // height
@@ -179,7 +271,7 @@
   // APP13: signature, then 8BIM resource blocks that exactly fill the segment.
   const Segment* app13 = Only(0xED);
   ASSERT_NE(app13, nullptr);
-  const Bytes& ps = app13->payload;
+  const ByteView ps = app13->payload;
   ASSERT_TRUE(StartsWith(ps, "Photoshop 3.0\0", 14));
   std::size_t at = 14;
   int blocks = 0;
@@ -200,12 +292,12 @@
   // APP2: one ICC chunk holding a whole RGB display profile.
   const Segment* app2 = Only(0xE2);
   ASSERT_NE(app2, nullptr);
-  const Bytes& icc = app2->payload;
+  const ByteView icc = app2->payload;
   ASSERT_TRUE(StartsWith(icc, "ICC_PROFILE\0", 12));
   ASSERT_GE(icc.size(), 14u + 132);
   EXPECT_EQ(icc[12], 1) << "chunk number";
   EXPECT_EQ(icc[13], 1) << "chunk count";
-  const Bytes profile(icc.begin() + 14, icc.end());
+  const ByteView profile = icc.Sub(14, icc.size() - 14);
   EXPECT_EQ(Be32(profile, 0), profile.size()) << "declared profile size";
   EXPECT_EQ(std::memcmp(&profile[12], "mntrRGB XYZ ", 12), 0);
   EXPECT_EQ(std::memcmp(&profile[36], "acsp", 4), 0);
